When the view shows less than six percent of its content, the scrollbar thumb is widened to its minimum length. Dragging that widened thumb to the far end then stops short of the end of the content: with 2% visible, the last 4% cannot be reached by dragging. The thumb is also placed as if it had its true length, so near the end it is laid out beyond the track. Dragging a widened thumb should cover the whole content, and the thumb should stay on its track, with presses judged against where it is drawn. Thumbs of true length must behave as before.

The bar works with two different spans once the content is long. The visible part of the content is f.second - f.first, while the thumb's share of the track comes from thumb_span(), which is never less than kMinThumbSpan, 0.06. As long as the visible part is at least 0.06 the two are equal, and one fraction can serve both as a position in the content and as a position on the track. Below 0.06 they differ, and the present code still treats them as one.

The drag side shows the harm. The member pos_to_fraction hands thumb_span().span to zorv::pos_to_fraction, whose declared contract is to clamp its result to 0..1-span. After set(0.98, 1.0) the visible part is 0.02 but the span is 0.06, so dragging as far as the mouse goes yields 0.94 at most. The view then shows 0.94 to 0.96, and the last 4% of the content is out of reach by dragging. Since the scrollable frame passes these commands straight to yview and xview, nothing in that hand-over makes up for the difference.

The drawing side has the matching fault. draw_thumb_image and on_click both take thumb_pixels(), which places the thumb from thumb_span(), and that span is documented as having a high that may run past 1.0. For set(0.98, 1.0) the low end is presumably kept at 0.98, which puts the high end at 1.04. Whether zorv::thumb_pixels caps the resulting pixel still has to be checked, but a cap would only shorten the thumb and would not put it in the right place.

The cure is to map one free range onto the other. The content can travel 1 - visible and the widened thumb can travel 1 - span, so the ratio of the two converts between them. Dividing f.first by that ratio gives the thumb's low end on the track, and multiplying the dragged track position by it gives the content fraction. For set(0.98, 1.0) the ratio is 0.98 / 0.94, so the thumb runs from 0.94 to 1.0, and a drag to the far end sends 0.98, up to floating-point rounding. For set(0.49, 0.51) the thumb runs from 0.47 to 0.53, which is centred as one would expect.

A simpler idea is to pass the visible part instead of the widened span to zorv::pos_to_fraction. That lifts the clamp to 0.98, but the thumb would then have to start at 0.98 of the track and would still be laid out past its end. Correcting only the drawing is no better, because the pointer and the thumb would drift apart during a drag. Both directions therefore have to use the same ratio, and I keep it in one small helper next to rgba_of.

The second helper computes the pixels of the thumb as drawn, and both draw_thumb_image and on_click need it. on_click derives drag_offset from t.start and decides between a drag and a page by comparing pos with t.start and t.end, so it must see the same thumb that the user sees. The public thumb_pixels() lives in the header and keeps its meaning, so these two functions simply stop relying on it.

With set(0.5, 0.6) the visible part is above the minimum, the ratio is exactly 1.0, and both the thumb position and the dragged fraction come out as they do today, with 0.9 as the upper limit. With f.first at 0 the thumb starts at 0 under either rule. If set() brings a high below its low, the visible part is taken as 0, so the ratio stays finite and the thumb still ends at 1.0 at most. The divisor cannot become zero, because the ratio is only computed for a visible part below 0.06, where the span is the minimum.

A test should set (0.98, 1.0), press on the drawn thumb, drag far past the end and expect a move to about 0.98, compared with a tolerance. Dragging far the other way should give 0. It should also check that the thumb image ends within the track, and that a range such as (0.5, 0.6) still gives the same fractions and the same image position as thumb_pixels().

@@ -20,6 +20,27 @@
 
 namespace {
 Rgba rgba_of(const QString& hex) { return hex_to_rgba(hex.toStdString()); }
+
+// How far the content travels for each step of the thumb along its track, both as fractions.
+// A thumb of true length gives exactly 1. One widened to kMinThumbSpan has less room to move than
+// the content has, so the ratio is above 1: with 0.02 visible it is 0.98 / 0.94.
+double travel_ratio(const AquaScrollbar& bar) {
+    const double visible = std::max(0.0, bar.f.second - bar.f.first);
+    if (visible >= kMinThumbSpan) return 1.0;
+    return (1.0 - visible) / (1.0 - bar.thumb_span().span);
+}
+
+// The thumb as it is drawn and hit. A widened thumb is placed by its own free room, so that it
+// touches the end of the track just when the view shows the end of the content.
+ThumbPixels drawn_thumb(const AquaScrollbar& bar) {
+    ThumbSpan s = bar.thumb_span();
+    const double ratio = travel_ratio(bar);
+    if (ratio > 1.0) {
+        s.low = bar.f.first / ratio;
+        s.high = s.low + s.span;
+    }
+    return thumb_pixels(s, bar.length);
+}
 }  // namespace
 
 // requested_length_ stays as given for the size hint, while length follows the widget's real size
@@ -110,7 +131,7 @@
 }
 
 void AquaScrollbar::draw_thumb_image() {
-    const ThumbPixels t = thumb_pixels();
+    const ThumbPixels t = drawn_thumb(*this);
     int x1, y1, x2, y2;
     if (vertical()) {
         x1 = kThumbInset;
@@ -162,13 +183,18 @@
 }
 
 double AquaScrollbar::pos_to_fraction(double pos) const {
-    return zorv::pos_to_fraction(pos, drag_offset, length, thumb_span().span);
+    // Where the thumb's start would lie on the track, at most 1 - span.
+    const double on_track = zorv::pos_to_fraction(pos, drag_offset, length, thumb_span().span);
+    // The inverse of the placing in drawn_thumb(): the end of the track has to mean the end of the
+    // content, also for a widened thumb.
+    return on_track * travel_ratio(*this);
 }
 
 // Both thumb ends count as hits. With the thumb at 40 to 90, a press at 46 starts a drag with
 // offset 6, and one at 30 pages back.
 void AquaScrollbar::on_click(double pos) {
-    const ThumbPixels t = thumb_pixels();
+    // The same pixels as the image on display, or drag_offset would not fit the thumb in view.
+    const ThumbPixels t = drawn_thumb(*this);
     if (pos >= t.start && pos <= t.end) {
         drag_active = true;
         drag_offset = pos - t.start;
